The end-to-end capture ignores any UDP datagram that reaches the interface in IP fragments. Such a datagram is not counted and gets no expected log line, although the kernel reassembles it and hands it to the monitor like any other. The expected file then lacks a line that the monitor may well write, and a run that relies on that datagram to reach `--count` keeps waiting.

A datagram to the watched port whose fragments all arrive, in whatever order, should be treated as if it had arrived in one piece. Fragments of a datagram that stays incomplete should still count for nothing.

The capture reads from a packet socket, which sits below the kernel's IP layer. It therefore gets fragments one by one as they come off the interface, whereas a UDP socket such as the monitor probably uses gets a datagram only after the kernel has put it back together. The capture has to predict what the monitor sees, so this difference matters.

The cause is in `udpPayload`. It computes `fragment` from bytes 6 and 7 of the IPv4 header, which hold the more-fragments flag and the fragment offset, and returns false as soon as either is set. The caller answers false with `continue`, so the fragment leaves no trace. This applies to the first fragment, which carries the UDP header, as much as to the later ones.

The loop runs while `seen < options.count`. A datagram that was skipped this way cannot bring `seen` closer to the requested count. If the sender transmits exactly that many datagrams and one of them was fragmented, the capture goes back to `recvfrom` and waits for a packet that does not come.

Take a payload of 1600 bytes on an interface with an MTU of 1500. With the UDP header there are 1608 bytes to carry, and behind a 20-byte IP header they travel as 1480 bytes and then 128 bytes. The first fragment has 0x20 in byte 6, and the second has 185 in byte 7, because the offset of 1480 is stored in units of 8. Today both make `fragment` true and both are skipped. With reassembly, the second one completes a packet of 20 + 1608 = 1628 bytes, which `udpPayload` accepts as one datagram with 1600 bytes of payload. The code after it probably counts such a large datagram without writing a line for it, and that is the right treatment here too.

A small datagram shows the other half of the problem. Suppose a 157-byte payload is cut so that its 165 bytes of UDP data arrive as 96 and 69 bytes. Today neither piece yields anything. With reassembly the rebuilt packet is 185 bytes long, the payload is the full 157 bytes, and the normal path can make its log line from it.

Simply accepting the first fragment would be shorter, but it is wrong. It would raise the count for a datagram whose other fragments are lost, which the monitor never receives. For a small datagram cut in two, it would also build the expected line from half the text, with the missing bytes read as zero. Only the complete packet gives the right answer in both cases.

So I add a step in front of `udpPayload` that collects fragments and produces a whole IPv4 packet, with its own header. `udpPayload` can then stay the single place that checks the port and finds the payload. It keeps its refusal of fragments, because its contract is still one whole packet. The test of bytes 6 and 7 moves into a small helper, `isFragment`, so that the loop and `udpPayload` share one definition of what a fragment is.

Fragments belong together when source address, destination address and identification match. The protocol is part of the rule as well, but `reassemble` turns away anything that is not UDP before it looks at the map, so the ten bytes of addresses and identification are enough as a key. The port cannot be part of it, since only the first fragment carries the UDP header. Fragments for other ports are therefore reassembled too, and `udpPayload` rejects the result afterwards.

Order must not matter. I keep the pieces in a `std::map` by offset and, once the piece without the more-fragments flag is there, walk them from the start. Each piece has to begin exactly where the previous one ended. If the first piece is missing, the walk fails at once, because the lowest offset is not 0. A repeated fragment with the same offset is ignored by `emplace`. Overlapping pieces never line up, so such a packet does not complete, which agrees with current kernels discarding overlapping fragments.

The length of a piece has to come from the IP total length and not from the length of the frame. A short last fragment can be padded on Ethernet, and the padding would otherwise end up in the datagram. A total that exceeds the captured length, or that leaves no data after the header, marks the fragment as unusable. In the rebuilt header I set the total length and clear the flags and offset, so `udpPayload` reads consistent fields. I leave the header checksum stale, because the rebuilt packet is only read by this tool, and `udpPayload` looks at other fields.

Identifications are 16 bits wide and get reused. If one fragment is lost, the remains could later be joined with a new packet that has the same key. Linux gives up on an incomplete packet after 30 seconds by default, so I use the same lifetime and start afresh when a fragment arrives for older remains. A steady clock avoids trouble if the wall clock is adjusted. Remains whose key never recurs stay in the map until the process ends, which is acceptable for a short-lived test tool.

Offsets can also describe more than an IPv4 packet may hold. The rebuilt size is checked against `IP_MAXPACKET` before it goes into the two length bytes, so it cannot wrap around to a small value. A packet over that limit is dropped together with its pieces.

The buffer for the rebuilt packet, `whole`, is declared outside the loop, so the payload pointer from `udpPayload` remains valid for the rest of the iteration. An unfragmented packet is passed on with the same pointer and length as before. A frame too short for an IPv4 header skips the fragment test and is still refused by the length check in `udpPayload`. The segment size is taken from the virtio header of the fragment that completes the packet. Fragments should not carry the UDP segmentation type there, so the whole payload is treated as one datagram.

A test should send one datagram larger than the MTU among ordinary ones and check that the capture ends at the requested count. It should also send a small event in two fragments, in order and reversed, and expect the same line as for the unfragmented event. A first fragment sent alone should add neither a line nor a count. The last case worth pinning down is a fragmented datagram to another port, which must have no effect on the result.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/if_packet.h>
+#include <map>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/ip.h>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -100,7 +104,79 @@
            options.count > 0 && !options.out.isEmpty();
 }
 
-// The UDP payload of one captured IPv4 packet sent to `port`, or false for anything else.
+// Whether an IPv4 packet is a fragment: it has the more-fragments flag or an offset.
+bool isFragment(const unsigned char* packet)
+{
+    return ((packet[6] & 0x3f) | packet[7]) != 0;
+}
+
+// The fragments of one IPv4 packet that have arrived so far.
+struct PartialPacket {
+    std::chrono::steady_clock::time_point started;
+    std::vector<unsigned char> header;                          // from the fragment at offset 0
+    std::map<std::size_t, std::vector<unsigned char>> pieces; // the data, by offset
+    bool hasEnd = false;                                        // the last fragment is among them
+};
+
+// By source address, destination address and identification, as they stand in the header.
+using PartialPackets = std::map<std::array<unsigned char, 10>, PartialPacket>;
+
+// How long the kernel waits for the rest of a packet, by default.
+constexpr std::chrono::seconds FRAGMENT_LIFETIME(30);
+
+// Takes one fragment of at least an IPv4 header's length. The packet socket gets fragments as they
+// arrive, but the monitor gets the datagram that the kernel makes of them. True if this fragment
+// completes a UDP packet, which `whole` then holds as if it had never been cut (but for the header
+// checksum); false while something is missing, and for a fragment that is of no use.
+bool reassemble(PartialPackets& partials, const unsigned char* fragment, std::size_t length,
+                std::vector<unsigned char>& whole)
+{
+    const std::size_t ipLength = (fragment[0] & 0x0f) * 4u;
+    const std::size_t total = (std::size_t(fragment[2]) << 8) | fragment[3];
+    if ((fragment[0] >> 4) != 4 || fragment[9] != IPPROTO_UDP || ipLength < sizeof(iphdr) ||
+        total <= ipLength || total > length)
+        return false;
+    const bool more = (fragment[6] & 0x20) != 0;
+    const std::size_t offset = ((std::size_t(fragment[6] & 0x1f) << 8) | fragment[7]) * 8;
+
+    PartialPackets::key_type key;
+    std::copy(fragment + 12, fragment + 20, key.begin());
+    std::copy(fragment + 4, fragment + 6, key.begin() + 8);
+    PartialPacket& partial = partials[key];
+    const auto now = std::chrono::steady_clock::now();
+    // Identifications come round again: do not mix a new packet with the remains of an old one.
+    if (!partial.pieces.empty() && now - partial.started > FRAGMENT_LIFETIME)
+        partial = PartialPacket();
+    if (partial.pieces.empty())
+        partial.started = now;
+    if (offset == 0)
+        partial.header.assign(fragment, fragment + ipLength);
+    if (!more)
+        partial.hasEnd = true;
+    // Up to the packet's own total, which leaves out any Ethernet padding.
+    partial.pieces.emplace(offset, std::vector<unsigned char>(fragment + ipLength, fragment + total));
+    if (!partial.hasEnd)
+        return false;
+
+    whole = partial.header;
+    std::size_t at = 0;
+    for (const auto& piece : partial.pieces) {
+        if (piece.first != at)
+            return false;
+        whole.insert(whole.end(), piece.second.begin(), piece.second.end());
+        at += piece.second.size();
+    }
+    partials.erase(key);
+    if (whole.size() > IP_MAXPACKET)
+        return false;
+    whole[2] = static_cast<unsigned char>(whole.size() >> 8);
+    whole[3] = static_cast<unsigned char>(whole.size() & 0xff);
+    whole[6] = 0;
+    whole[7] = 0;
+    return true;
+}
+
+// The UDP payload of one whole IPv4 packet sent to `port`, or false for anything else.
 bool udpPayload(const unsigned char* packet, std::size_t length, unsigned port, const unsigned char*& payload,
                 std::size_t& payloadLength)
 {
@@ -108,7 +184,7 @@
         return false;
     const std::size_t ipLength = (packet[0] & 0x0f) * 4u;
     const std::size_t total = (std::size_t(packet[2]) << 8) | packet[3];
-    const bool fragment = ((packet[6] & 0x3f) | packet[7]) != 0; // more-fragments flag or an offset
+    const bool fragment = isFragment(packet);
     if ((packet[0] >> 4) != 4 || packet[9] != IPPROTO_UDP || fragment || ipLength < sizeof(iphdr) ||
         length < ipLength + sizeof(udphdr))
         return false;
@@ -163,6 +239,8 @@
     static unsigned char buffer[sizeof(VnetHeader) + ETH_HLEN + 65536];
     long seen = 0;
     long packets = 0;
+    PartialPackets partials;
+    std::vector<unsigned char> whole;
     while (seen < options.count) {
         sockaddr_ll from = {};
         socklen_t fromLength = sizeof from;
@@ -180,9 +258,17 @@
         const unsigned char* ethernet = buffer + sizeof vnet;
         if (frame < ETH_HLEN || ((unsigned(ethernet[12]) << 8) | ethernet[13]) != ETH_P_IP)
             continue;
+        const unsigned char* packet = ethernet + ETH_HLEN;
+        std::size_t packetLength = frame - ETH_HLEN;
+        if (packetLength >= sizeof(iphdr) && isFragment(packet)) {
+            if (!reassemble(partials, packet, packetLength, whole))
+                continue;
+            packet = whole.data();
+            packetLength = whole.size();
+        }
         const unsigned char* payload = nullptr;
         std::size_t length = 0;
-        if (!udpPayload(ethernet + ETH_HLEN, frame - ETH_HLEN, options.port, payload, length))
+        if (!udpPayload(packet, packetLength, options.port, payload, length))
             continue;
         const std::size_t segment =
             (vnet.gsoType & ~GSO_ECN) == GSO_UDP_L4 && vnet.gsoSize > 0 ? vnet.gsoSize : length;
